When shared library handling goes wrong on Linux, the log says too little. If a relative library name fails to load, nothing shows which pushed DLL directories were tried and lacked the file. A failed unload is silent, and so is a symbol lookup that finds nothing. A mismatched PopDllDirectory names only the top of the stack, although the unbalanced call may lie further down. Make these failures explain themselves with the paths, the loader's own error text and the pushed directories. Return values and the existing load warnings should stay as they are, and successful calls should log nothing new.

GetDllHandle tries the pushed directories for a relative name, newest first, but considers only those that hold a regular file of that name. If such a file fails to load, there is a warning with the full candidate path. A directory that lacks the file is passed over without a trace. When the final attempt through OpenLibrary(Name) also fails, the warning carries the bare Filename and the dlerror() text, and that text describes only the last attempt. A wrong folder in PushDllDirectory therefore looks the same as no pushed folder at all.

Suppose "/a" and then "/b" are pushed, neither holds libProbe.so, and the dynamic loader does not find it either. Today the log has one line, "GetDllHandle: failed to load 'libProbe.so': " followed by the loader's text, with no mention of "/a" or "/b". I want a second line after it, ending in "at '/b/libProbe.so', '/a/libProbe.so'". Those are the paths that were actually checked, in search order, so a misspelt folder or file name is visible at once.

I collect the skipped candidates during the search and report them only when the whole load fails. Logging each skip as it happens would be simpler, but a miss in one directory is normal when several are pushed, and a successful load would then produce noise. The report has Log verbosity, because the existing warning already marks the failure. I also leave that warning's text alone and write a separate line, so anything that matches the current message still works. An absolute name never enters the directory search, so its list stays empty and no extra line appears. The same holds when nothing is pushed.

FreeDllHandle discards the result of dlclose. A nonzero result means that the handle was not released as asked, and the reason is available from dlerror() at that moment. I log it as a warning, since a caller with a handle from GetDllHandle should not run into it. The function returns void, and I keep it that way: callers have no result to act on today, and this is purely a diagnostic matter.

GetDllExport returns whatever dlsym gives, and a null result goes unexplained. A null address alone does not prove a failure, because a symbol can resolve to null. The reliable test is to clear the pending error with dlerror(), call dlsym, and ask dlerror() again when the address is null. Without the clearing call, an older unread error on the same thread could be blamed on this lookup. A missing export may be a deliberate probe for an optional function, so this line has Log verbosity and not Warning. For a misspelt name such as "ZevDllProbeAnswr", the caller still gets null, but the log now holds the requested name and the loader's explanation.

PopDllDirectory already checks that the argument equals the last pushed directory, and the message names both. With "/first", "/second" and "/third" pushed, popping "/second" reports '/second' against '/third'. The new message keeps that wording and appends "(pushed, oldest first: '/first', '/second', '/third')", which shows that "/third" was left behind. The order is that of the stack itself, because Add appends and Pop removes the last entry. The Join call reads the stack under the lock that the function already holds, so the list matches the state that failed the check.

One side effect deserves a thought: both new loader messages read dlerror(), which consumes the pending error. Code that calls dlerror() itself after FreeDllHandle or GetDllExport would then find nothing. The load warnings in GetDllHandle already behave this way, and such a caller is improbable, but a quick search should confirm it.

A test should load a missing relative name with two directories pushed and expect both candidate paths, newest first, after the unchanged warning. It should also check that a library found in the older directory loads without the extra line. A lookup of an unknown symbol should still return null and log its name, while a known one logs nothing. A death test for the mismatched pop can match the appended directory list.

@@ -71,6 +71,9 @@
 {
 	check(Filename);
 	const FString Name(Filename);
+	// The paths in pushed directories that hold no regular file, in search order. They are only
+	// reported when the library cannot be loaded at all.
+	TArray<FString> MissingCandidates;
 	// Relative names try the pushed directories newest first, and only those that hold a regular
 	// file of that name. A failed load there is logged and the search continues.
 	if (!Name.StartsWith(TEXT("/")))
@@ -88,6 +91,10 @@
 				UE_LOG(LogLinux, Warning, TEXT("GetDllHandle: failed to load '%s': %s"), *Candidate,
 					UTF8_TO_TCHAR(dlerror()));
 			}
+			else
+			{
+				MissingCandidates.Add(Candidate);
+			}
 		}
 	}
 	// Absolute names, and relative ones that no pushed directory could load, go to dlopen as
@@ -96,6 +103,13 @@
 	if (!Handle)
 	{
 		UE_LOG(LogLinux, Warning, TEXT("GetDllHandle: failed to load '%s': %s"), Filename, UTF8_TO_TCHAR(dlerror()));
+		// The loader's text covers only the last attempt, so the pushed directories that were
+		// passed over are named separately.
+		if (MissingCandidates.Num() > 0)
+		{
+			UE_LOG(LogLinux, Log, TEXT("GetDllHandle: no regular file in the pushed DLL directories at '%s'"),
+				*FString::Join(MissingCandidates, TEXT("', '")));
+		}
 	}
 	return Handle;
 }
@@ -103,14 +117,29 @@
 void FLinuxPlatformProcess::FreeDllHandle(void* DllHandle)
 {
 	check(DllHandle);
-	dlclose(DllHandle);
+	if (dlclose(DllHandle) != 0)
+	{
+		UE_LOG(LogLinux, Warning, TEXT("FreeDllHandle: failed to close the library: %s"), UTF8_TO_TCHAR(dlerror()));
+	}
 }
 
 void* FLinuxPlatformProcess::GetDllExport(void* DllHandle, const TCHAR* ProcName)
 {
 	check(DllHandle);
 	check(ProcName);
-	return dlsym(DllHandle, TCHAR_TO_UTF8(ProcName));
+	// A symbol can resolve to null, so dlerror tells whether the lookup failed. It is cleared first
+	// so that an older error is not taken for this one.
+	dlerror();
+	void* Export = dlsym(DllHandle, TCHAR_TO_UTF8(ProcName));
+	if (!Export)
+	{
+		// Callers may probe for optional symbols, so this is not a warning.
+		if (const char* Error = dlerror())
+		{
+			UE_LOG(LogLinux, Log, TEXT("GetDllExport: failed to find '%s': %s"), ProcName, UTF8_TO_TCHAR(Error));
+		}
+	}
+	return Export;
 }
 
 void FLinuxPlatformProcess::PushDllDirectory(const TCHAR* Directory)
@@ -127,10 +156,11 @@
 	FDllDirectories& Directories = GetDllDirectoryStack();
 	std::lock_guard<std::mutex> Lock(Directories.Mutex);
 	checkf(Directories.Stack.Num() > 0, TEXT("PopDllDirectory('%s') with no DLL directory pushed"), Directory);
-	// Each pop must match the last push exactly, including case.
+	// Each pop must match the last push exactly, including case. The message names the whole stack,
+	// because the unbalanced call may be an earlier one.
 	checkf(Directories.Stack.Last().Equals(Directory, ESearchCase::CaseSensitive),
-		TEXT("PopDllDirectory('%s') does not match the last pushed directory '%s'"), Directory,
-		*Directories.Stack.Last());
+		TEXT("PopDllDirectory('%s') does not match the last pushed directory '%s' (pushed, oldest first: '%s')"),
+		Directory, *Directories.Stack.Last(), *FString::Join(Directories.Stack, TEXT("', '")));
 	Directories.Stack.Pop();
 }
 
